The city tests in the road network suite count things where they should identify them. A lane can be missing from most of its street, a junction can be approached from only one side, and a fork can send cars back along the street they came from, yet the totals still match. The tests should check that each lane covers its whole street, that every junction is approached from all its streets on the right-hand side, and that its forks lead to each of the other streets and on to the neighbouring junctions. Existing checks must remain.

The city tests collect more information than they check. The lane test keeps a map called lanes from street and direction to a number of links, and the fork test keeps a map called approaches from junction to a number of approaches. In both cases the numbers are incremented and never read. Only the sizes of the two maps are compared, with 2 * 2 * kJunctions and kJunctions * kJunctions.

For lanes, this means that one link anywhere on a street is enough. A northbound node at x = 51.75, z = 80 creates the key "x50+". If that were the only northbound link left on the street, the key would still exist and the map would still have its 20 entries. The stretches from z = 0 to 50, from 100 to 150 and from 150 to 200 could be empty and the final comparison would not notice.

I want the value in that map to say where the links are. A set of block numbers does this, with a block being the stretch between two neighbouring junctions. The coordinate along the street divided by kPitch and rounded down gives the number, so z = 80 gives 1. With kJunctions at 5 there are four blocks, and the expected set is 0, 1, 2, 3. The example above then yields a set holding only 1 and fails with the name of the lane.

I considered comparing the number of links per lane instead. That would fix how densely the nodes are spaced, which is a choice of the generator and not a property this test is about. Asking for at least one link in every block leaves the spacing free and still finds the hole.

The fork test has a similar problem, and its name promises more than it checks. It says that an approach forks to every street but the one it came from. Its comment gives 1, 2 or 3 successors for a corner, an edge or an inner junction, and the distinct set then ensures that no node is listed twice. Neither of these looks at where the successors stand.

Take the approach at x = 51.75, z = 95, which belongs to junction 1,2 and arrives from the south. Suppose its three successors stand on the north, east and south streets, so that the south one is a U-turn and the west street is missing. There are three successors and three distinct nodes, which is what an inner junction should have, so the present lines accept it.

To tell the streets apart I describe each one as a step from a junction to its neighbour. The larger of the two offsets from the junction centre decides the axis. For the approach above the offsets are 1.75 and -5, so the street is the step (0, -1). The faulty fork then gives the steps (0, 1), (1, 0) and (0, -1), while the expected set is (0, 1), (1, 0) and (-1, 0), and the comparison fails.

The expected set comes from the grid: all four steps, minus those that leave the city, minus the arrival street. A corner junction such as 0,0 has only the steps (1, 0) and (0, 1), so an approach on one of them must leave by the other. This agrees with the counts that the existing comment states, so I keep the present count and distinctness checks beside the new comparison.

The same street steps make the approaches map useful. Instead of a number it can hold the set of streets on which a junction is approached, and after the size check each set is compared with all the streets of that junction. At present, one approach at a junction is enough to create its entry, even if three other streets should also lead there. The size check has to come first, because looking up a missing junction with operator[] would add it.

Approaches also escape the lane test, which skips them with is_approach. Their own side of the street is therefore not checked there. In the fork test I can compute it: travel on an approach runs against the step of its street, so for the step (0, -1) the right is +x, and the offset of the example node is 1.75. A node at x = 48.25 would give -1.75 and fail, although it is just as near to the junction.

Knowing that a fork enters the right street does not show that the lane goes anywhere useful. I want one more test that follows NextNode from each successor until it meets an approach. It must arrive at the junction one step along the chosen street, on the side facing back. Leaving junction 1,2 by the step (0, 1) must end at junction 1,3 on its street (0, -1). The walk is limited by the number of nodes, so a loop inside a lane ends in a failure and not in a hang.

That test also counts the distinct pairs of junction and street that it drives. The city has 2 axes, 5 streets on each, 4 blocks per street and 2 directions, which makes 80. Without this number the walk could pass after visiting only a few forks.

The connectivity test compares sizes as well. The forward walk follows links wherever they lead, so a node outside nodelist could stand in for a listed one that is never reached, and the two sizes would agree. Checking each listed node by membership closes this, and it names the node that fails. The size comparisons stay, because together with membership they also reject extra nodes.

These expectations rest on the layout that the comments already describe: lanes 1.75 m to the right, approaches 5 m from the junction, and forks to the other streets. The generator probably builds every block in the same way, so I expect the present network to satisfy them, though this still has to be confirmed by running the suite. I leave the small JSON networks alone, because they have no street grid.

@@ -57,6 +57,33 @@
     // 0.01 keeps a node at exactly 5 m inside despite rounding.
     float dx = std::abs(p.x - std::round(p.x / kPitch) * kPitch), dz = std::abs(p.z - std::round(p.z / kPitch) * kPitch);
     return dx < 5.01f && dz < 5.01f;
+}
+
+// A junction by its number along x and along z, or the step from one junction to a neighbour.
+using Cell = std::pair<int, int>;
+
+// The junction nearest to a point.
+Cell junction_at(const Vec3& p) {
+    return {int(std::round(p.x / kPitch)), int(std::round(p.z / kPitch))};
+}
+
+// The street of the junction that a point stands on, as the step to the junction at its other end.
+// A lane is only 1.75 m beside the centre line, so the longer offset runs along the street: the
+// approach at x = 51.75, z = 95 is 1.75 and -5 from junction 1,2 and stands on its street (0, -1).
+Cell street_at(const Vec3& p, const Cell& junction) {
+    float dx = p.x - float(junction.first) * kPitch, dz = p.z - float(junction.second) * kPitch;
+    if (std::abs(dx) > std::abs(dz)) return {dx > 0 ? 1 : -1, 0};
+    return {0, dz > 0 ? 1 : -1};
+}
+
+// Every street that meets at the junction; a step out of the city is none.
+std::set<Cell> streets_of(const Cell& junction) {
+    std::set<Cell> out;
+    for (Cell step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+        int i = junction.first + step.first, j = junction.second + step.second;
+        if (i >= 0 && i < kJunctions && j >= 0 && j < kJunctions) out.insert(step);
+    }
+    return out;
 }
 
 // Walks the links from one node and returns the nodes it meets, the starting node included. The
@@ -121,13 +148,19 @@
     }
     // Two walks are enough for every pair: if Node0 reaches all nodes and all nodes reach Node0, a
     // route between two nodes always exists by way of Node0.
-    EXPECT_EQ(reachable(nodes[0], true, nodes).size(), nodes.size()) << "reached from Node0";
-    EXPECT_EQ(reachable(nodes[0], false, nodes).size(), nodes.size()) << "reaching Node0";
+    const auto onward = reachable(nodes[0], true, nodes), incoming = reachable(nodes[0], false, nodes);
+    // The sizes alone would also agree if a node outside nodelist were met in place of a listed one.
+    for (auto* n : nodes) {
+        EXPECT_TRUE(onward.contains(n)) << n->object().name() << " is not reached from Node0";
+        EXPECT_TRUE(incoming.contains(n)) << n->object().name() << " does not reach Node0";
+    }
+    EXPECT_EQ(onward.size(), nodes.size()) << "reached from Node0";
+    EXPECT_EQ(incoming.size(), nodes.size()) << "reaching Node0";
 }
 
 TEST(RoadNetwork, LanesKeepToTheRightOfEveryStreetInBothDirections) {
     City city;
-    std::map<std::string, int> lanes;  // street and travel direction -> links seen
+    std::map<std::string, std::set<int>> lanes;  // street and travel direction -> blocks with a link
     for (auto* n : nodes_of(*city.system)) {
         Vec3 p = n->object().position(), q = n->NextNode->object().position();
         if (is_approach(*n)) continue;  // links across a junction are forks, checked below
@@ -145,18 +178,27 @@
         // The key joins axis, centre and direction: northbound on the street at x = 50 is "x50+",
         // southbound "x50-". Every link of the same lane adds to the same key, so the size of the
         // map is the number of lanes, here 2 axes * 2 directions * 5 streets = 20.
-        lanes[(north_south ? "x" : "z") + std::to_string(int(centre)) + (glm::dot(d, Vec3(1, 0, 1)) > 0 ? "+" : "-")]++;
+        const std::string lane =
+            (north_south ? "x" : "z") + std::to_string(int(centre)) + (glm::dot(d, Vec3(1, 0, 1)) > 0 ? "+" : "-");
+        // A block is the stretch between two neighbouring junctions, numbered from 0: on the street
+        // at x = 50 a node at z = 80 lies in block 1, which runs from z = 50 to z = 100.
+        lanes[lane].insert(int(std::floor((north_south ? p.z : p.x) / kPitch)));
     }
     EXPECT_EQ(lanes.size(), std::size_t(2 * 2 * kJunctions)) << "two directions on each of the streets";
+    // One link is enough to make the key of a lane, so the lane is also looked for in each block.
+    std::set<int> every_block;
+    for (int b = 0; b < kJunctions - 1; ++b) every_block.insert(b);
+    for (const auto& [lane, blocks] : lanes) EXPECT_EQ(blocks, every_block) << "lane " << lane;
 }
 
 TEST(RoadNetwork, EveryApproachToAJunctionForksToEveryStreetButTheOneItCameFrom) {
     City city;
-    std::map<std::pair<int, int>, int> approaches;
+    std::map<Cell, std::set<Cell>> approaches;  // junction -> streets it is approached on
     for (auto* n : nodes_of(*city.system)) {
         Vec3 p = n->object().position();
         if (!is_approach(*n)) continue;
-        int i = int(std::round(p.x / kPitch)), j = int(std::round(p.z / kPitch));
+        const Cell junction = junction_at(p), arrival = street_at(p, junction);
+        const auto [i, j] = junction;
         // One street is lost for each outer edge. The arriving street is no way out either, so a
         // corner approach has 1 successor, an edge approach 2 and an inner one 3.
         int streets = 4 - (i == 0 || i == kJunctions - 1) - (j == 0 || j == kJunctions - 1);
@@ -166,9 +208,61 @@
         std::set<const ESNodeManager*> distinct;
         for (const auto& s : n->ConnectedNode) distinct.insert(s.get());
         EXPECT_EQ(distinct.size(), n->ConnectedNode.size()) << n->object().name();
-        approaches[{i, j}]++;
+        // Distinct nodes may still stand on one street, or on the one the approach came from, so
+        // the streets they stand on are compared with the streets that are left.
+        std::set<Cell> ways_out = streets_of(junction), taken;
+        ways_out.erase(arrival);
+        for (const auto& s : n->ConnectedNode) {
+            ASSERT_TRUE(s) << n->object().name() << " has an empty successor";
+            taken.insert(street_at(s->object().position(), junction));
+        }
+        EXPECT_EQ(taken, ways_out) << n->object().name() << " at junction " << i << "," << j;
+        // An approach travels against the step of its street. Arriving on (0, -1) is travel along
+        // +z, which has its right at +x.
+        const Vec3 centre(float(i) * kPitch, p.y, float(j) * kPitch);
+        const Vec3 right(-float(arrival.second), 0, float(arrival.first));
+        EXPECT_NEAR(glm::dot(p - centre, right), 1.75f, 0.01f) << n->object().name() << " keeps to the right";
+        approaches[junction].insert(arrival);
     }
     EXPECT_EQ(approaches.size(), std::size_t(kJunctions * kJunctions)) << "every junction is approached";
+    for (int i = 0; i < kJunctions; ++i)
+        for (int j = 0; j < kJunctions; ++j) {
+            const Cell junction{i, j};
+            EXPECT_EQ(approaches[junction], streets_of(junction)) << "streets leading to junction " << i << "," << j;
+        }
+}
+
+TEST(RoadNetwork, EveryWayOutOfAJunctionRunsToTheNeighbourAtTheOtherEndOfTheStreet) {
+    City city;
+    auto nodes = nodes_of(*city.system);
+    std::set<std::pair<Cell, Cell>> driven;  // junction left and street taken
+    for (auto* n : nodes) {
+        if (!is_approach(*n)) continue;
+        const Cell from = junction_at(n->object().position());
+        for (const auto& s : n->ConnectedNode) {
+            ASSERT_TRUE(s) << n->object().name() << " has an empty successor";
+            const Cell street = street_at(s->object().position(), from);
+            // The limit ends the walk if a lane runs in a circle: no lane has more nodes than the
+            // whole list.
+            const ESNodeManager* at = s.get();
+            for (std::size_t step = 0; step < nodes.size() && !is_approach(*at); ++step) {
+                ASSERT_TRUE(at->NextNode) << at->object().name() << " ends its lane";
+                at = at->NextNode.get();
+            }
+            ASSERT_TRUE(is_approach(*at)) << "the lane from " << s->object().name() << " reaches no junction";
+            // Leaving junction 1,2 by its street (0, 1) has to end at junction 1,3, on the street
+            // that leads back, (0, -1).
+            const Vec3 end = at->object().position();
+            const Cell to = junction_at(end);
+            EXPECT_EQ(to, Cell(from.first + street.first, from.second + street.second))
+                << n->object().name() << " by way of " << s->object().name();
+            EXPECT_EQ(street_at(end, to), Cell(-street.first, -street.second))
+                << n->object().name() << " by way of " << s->object().name();
+            driven.insert({from, street});
+        }
+    }
+    // 2 axes * 5 streets * 4 blocks, each driven in 2 directions, make 80.
+    EXPECT_EQ(driven.size(), std::size_t(2 * 2 * kJunctions * (kJunctions - 1))) << "every block in both directions";
 }
 
 // A network of one node "N" and its links A, B, C, built from JSON, after start.
